The background sensor tests leave out parts of what sensors promise. In them every sensor names the object it follows, although a template may leave that out and have the sensor follow its layer. No two sensors share a name, so a callback reaching several of them is unchecked, and the layer's own object is never switched off. The level-of-detail test does not say what happens to the sensors of a dropped layer. Please cover these cases, including a camera that changes height, because the game's water depends on these sensors. Keep the existing checks.

The sensor test builds one water layer with two boxes. The first is named "water" and follows "Water/Surface", and the second is named "other" and follows "Water". Both give a "transform", so the test exercises only sensors that spell out their object. A PhysicsObjectInfo may also leave that path empty, in which case the box belongs to the layer itself. That is a separate way of finding the object, and nothing in this test would notice if it broke.

The names have a similar gap. The callback is registered for "water", one collision is reported on each of the two bodies, and calls has to be 1. That shows that the callback does not reach a sensor with another name. It does not show that the callback reaches more than one sensor with the right name, because only one such sensor exists. Background promises that every sensor of a name reports to the callback, and an implementation that stopped at the first match would still give 1 here.

One additional box closes both gaps: a third sensor named "water" that has no "transform". I prefer this to a second document, because the existing test already has the frames, the switching and the Kill that the new sensor should go through. The two present entries keep their positions, so physicsObjects[0] and physicsObjects[1] still mean the same bodies. The expected size becomes 3, and the new body is physicsObjects[2], which I call own.

After the first frame, own should be enabled and stand at the position of the "Water" object. The surface sits at a local height of 1 inside a layer scaled by 4, so it is 4 units above the layer's centre. I check that body is higher than own, because otherwise a sensor attached to the wrong one of these two objects could pass unnoticed.

A single position is weak evidence that something follows an object, so I want a second frame at another height. The layer is anchored to the bottom of the view. Moving the camera's y from the helper's 4.5 to -3 therefore lowers the layer by 7.5, as long as the zoom stays the same. The test only requires that the layer is lower than before, and it compares both water sensors with the current positions of their objects. This leaves the exact anchor arithmetic out of a test about sensors, and it would catch a sensor that is placed once and then forgotten.

For switching, the present test turns off only the surface and sees physicsObjects[1] stay enabled. The layer's object itself is never turned off. I turn "Water" off while the surface is still off, run a frame and expect both physicsObjects[1] and own to be disabled. I then turn "Water" on again and expect those two to come back, while body stays disabled because its surface is still off. The existing lines then re-enable the surface as before. I make no claim about a sensor on an active child below an inactive layer, since that would depend on whether the background looks at the object's own flag or at the whole hierarchy, and I have not checked which one it uses.

The counts work out as follows. The first two reports give calls = 1 under the present lines and under the new ones. Reporting on own then raises calls to 2, whereas a registration that stopped at the first "water" sensor would leave it at 1. Next I register a second callback for "other" and report once on all three bodies. That must give others = 1 and calls = 4, so registering for one name neither replaces nor duplicates the callback of the other. The comment there speaks of both bodies, which no longer fits three, so its wording changes as well.

Kill should clear the new sensor too, so own joins the copied list of bodies whose tree node must be null afterwards. The pointer is copied before Kill like the other two, because the background's list is empty after it.

The level-of-detail test needs one more expectation. Background brings in the sensors of the layers it keeps, but the "Rich" layer carries none, so the test checks only the number of layers and the active flag. I give "Rich" one box. At a maximum of 300 the layer stays and there should be one physics object. At 299 the layer is dropped and there should be none. The present lines would not notice a sensor that stayed in the world for a layer nobody sees.

The expected count can come from richActive, because only "Rich" has a sensor and the two facts should always agree. A separate column in the table would repeat the same information. All new expectations are about observable state, namely positions, enabled flags, counts and tree membership, so they do not tie the test to how the background stores its paths.

@@ -531,11 +531,15 @@
         {Node("Water", {Mesh("Water"), Layer("BackgroundWaterLayerProcessor",
                                              {{"layerInfo", Info(1.0f, "BOTTOM")},
                                               {"physicsObjectInfos", {{{"min", {-30, -2}}, {"max", {30, 1}}, {"transform", "Water/Surface"}, {"name", "water"}},
-                                                                      {{"min", {-1, -1}}, {"max", {1, 1}}, {"transform", "Water"}, {"name", "other"}}}}})},
+                                                                      {{"min", {-1, -1}}, {"max", {1, 1}}, {"transform", "Water"}, {"name", "other"}},
+                                                                      {{"min", {-2, -1}}, {"max", {2, 1}}, {"name", "water"}}}}})},
               {Node("Surface", json::array(), {}, {1, 1, 1}, {0, 1, 0})}, {60, 4, 1})}));
     ASSERT_NE(background, nullptr);
-    ASSERT_EQ(background->physicsObjects.size(), 2u);
+    ASSERT_EQ(background->physicsObjects.size(), 3u);
     physics::Body* body = background->physicsObjects[0].body;
+    // The third sensor names no object, so it follows the layer itself. It shares its name with
+    // the first.
+    physics::Body* own = background->physicsObjects[2].body;
     EXPECT_NE(body->GetTreeNode(), nullptr) << "the sensor is in the world";
     EXPECT_TRUE(body->IsSensor());
     // A sensor starts disabled and is enabled by the first frame, which also puts it on its
@@ -551,6 +555,22 @@
     EXPECT_TRUE(body->IsEnabled());
     EXPECT_FLOAT_EQ(body->GetPosition().x, surface.x);
     EXPECT_FLOAT_EQ(body->GetPosition().y, surface.y);
+    const engine::Vector3 layer = background->Owner().FindChild("Water")->GetTransform().Position();
+    EXPECT_TRUE(own->IsEnabled());
+    EXPECT_FLOAT_EQ(own->GetPosition().x, layer.x);
+    EXPECT_FLOAT_EQ(own->GetPosition().y, layer.y);
+    // The surface lies above the layer's centre, so a sensor on the wrong one of them would show.
+    EXPECT_GT(body->GetPosition().y, own->GetPosition().y);
+
+    // The layer keeps to the bottom of the view, so a lower camera takes it down, and both sensors
+    // go with their objects.
+    Frame(*background, 12.5f, -3.0f);
+    const engine::Vector3 lowered = background->Owner().FindChild("Water")->GetTransform().Position();
+    EXPECT_LT(lowered.y, layer.y);
+    EXPECT_FLOAT_EQ(own->GetPosition().x, lowered.x);
+    EXPECT_FLOAT_EQ(own->GetPosition().y, lowered.y);
+    EXPECT_FLOAT_EQ(body->GetPosition().y,
+                    background->Owner().FindChild("Water/Surface")->GetTransform().Position().y);
 
     // Only the child is switched off. The second sensor follows the parent, which stays active, so
     // it has to remain enabled.
@@ -558,21 +578,45 @@
     Frame(*background, 13.0f);
     EXPECT_FALSE(body->IsEnabled());
     EXPECT_TRUE(background->physicsObjects[1].body->IsEnabled());
+    EXPECT_TRUE(own->IsEnabled());
+    // With the layer's object off as well, both sensors that follow it are off, whether they name
+    // it or not.
+    background->Owner().FindChild("Water")->SetActive(false);
+    Frame(*background, 13.25f);
+    EXPECT_FALSE(background->physicsObjects[1].body->IsEnabled());
+    EXPECT_FALSE(own->IsEnabled());
+    // They come back with the layer, while the surface is still off and keeps its sensor off.
+    background->Owner().FindChild("Water")->SetActive(true);
+    Frame(*background, 13.5f);
+    EXPECT_TRUE(background->physicsObjects[1].body->IsEnabled());
+    EXPECT_TRUE(own->IsEnabled());
+    EXPECT_FALSE(body->IsEnabled());
     background->Owner().FindChild("Water/Surface")->SetActive(true);
     Frame(*background, 14.0f);
     EXPECT_TRUE(body->IsEnabled());
 
     int calls = 0;
     background->SetCollisionNotifyCallback("water", [&](const physics::CollisionInfo&) { ++calls; });
-    // The collision is reported by hand to both bodies, so no physics step is needed and the count
-    // depends on the names alone.
+    // The collisions are reported by hand, so no physics step is needed and the counts depend on
+    // the names alone.
     body->ReportCollision(nullptr, nullptr, {0, 1}, {0, 0}, 0.0f);
     background->physicsObjects[1].body->ReportCollision(nullptr, nullptr, {0, 1}, {0, 0}, 0.0f);
     EXPECT_EQ(calls, 1) << "only the sensors of that name report to it";
+    own->ReportCollision(nullptr, nullptr, {0, 1}, {0, 0}, 0.0f);
+    EXPECT_EQ(calls, 2) << "every sensor of that name reports to it";
+    // A callback for another name leaves the first one in place: one more report from each of the
+    // three sensors adds two calls here and one there.
+    int others = 0;
+    background->SetCollisionNotifyCallback("other", [&](const physics::CollisionInfo&) { ++others; });
+    for (const Background::PhysicsObject& sensor : background->physicsObjects) {
+        sensor.body->ReportCollision(nullptr, nullptr, {0, 1}, {0, 0}, 0.0f);
+    }
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(others, 1);
 
     // Kill empties the background's list, so the pointers are copied first to check that each body
     // has left the world.
-    const std::vector<physics::Body*> bodies{background->physicsObjects[0].body, background->physicsObjects[1].body};
+    const std::vector<physics::Body*> bodies{body, background->physicsObjects[1].body, own};
     engine::Ref<engine::SceneObject> node(&background->Owner());
     background->Kill();
     EXPECT_TRUE(background->physicsObjects.empty());
@@ -585,7 +629,9 @@
     const json document = BackgroundTemplate(
         {"Cheap", "Rich"},
         {Node("Cheap", {Mesh("Scroll"), Layer("BackgroundLayerProcessor", {{"layerInfo", Info(0.2f)}, {"LevelOfDetailRequire", 100}})}),
-         Node("Rich", {Mesh("Scroll"), Layer("BackgroundLayerProcessor", {{"layerInfo", Info(0.3f)}, {"LevelOfDetailRequire", 300}})})});
+         Node("Rich", {Mesh("Scroll"), Layer("BackgroundLayerProcessor",
+                                             {{"layerInfo", Info(0.3f)}, {"LevelOfDetailRequire", 300},
+                                              {"physicsObjectInfos", json::array({{{"min", {-1, -1}}, {"max", {1, 1}}, {"name", "rich"}}})}})})});
     // The limit is inclusive: a layer that requires 300 stays at a maximum of 300 and goes at 299.
     // At 50 both are dropped, and the background still exists without layers.
     const struct {
@@ -602,6 +648,8 @@
         ASSERT_NE(background, nullptr);
         EXPECT_EQ(background->layerProcessors.size(), c.layers);
         EXPECT_EQ(background->Owner().FindChild("Rich")->ActiveSelf(), c.richActive);
+        // Only the rich layer carries a sensor, and a dropped layer brings none into the world.
+        EXPECT_EQ(background->physicsObjects.size(), c.richActive ? 1u : 0u);
         background->Kill();
     }
 }
